Setting the concentrator's clock from the parameter tree is unreliable for the operator. Any six numbers are accepted, so 30 February or the year 1999 goes to the device and can be reported as written. After a good write, "Data i czas w Bramo" still shows the previously read time until the clock is read again, as if nothing had happened. A clock write should be refused as out of limits when it is not a real date and time the device can hold. A confirmed write should show the new time at once. Valid settings must send the same bytes as today.

Parameter 1 is the device clock. WriteParam reads six integers from the text with sscanf and returns wsLimits only when fewer than six of them parse. The comment there says outright that the ranges are not checked. Whatever parses is put into six bytes and written to the registers at kClock, and an acknowledgement from the device is then reported as wsWritten.

The read side has a gap of its own. ReadParam shows parameter 1 from clock_, and its comment says that only key 0 refreshes that cache. WriteParam never touches clock_, so after a confirmed write the tree goes on showing the time from the last read. Device.h describes wsWritten as "written; the cache (or variable) holds the written raw value", so the present clock write does not do what its own status promises.

The two gaps belong together. Once clock_ takes the value that was written, the text the operator typed becomes what the tree displays, so it has to be a real time before it gets there. I therefore do the parsing and checking in one file-local function, ParseClock, which yields the six register bytes or refuses the text. WriteParam sends those bytes and, after an acknowledgement, stores the same array in clock_.

For the year, the present code computes (y + 48) & 0xFF. This equals y - 2000 for 2000 to 2255 and wraps silently outside that span. Those two years are the natural bounds, because ReadParam adds 2000 back to a single byte. With the bounds checked first, the mask has no work left, and a plain subtraction of kClockFirstYear says what is meant. ReadParam uses the same constant, so the two directions cannot drift apart.

For the day, a flat limit of 31 would still let 30 February through, so the length of the month has to be known. I considered std::chrono::year_month_day and its ok(), but its month and day types hold small values, so the raw integers would need range checks before the conversion anyway. A table of twelve lengths with the Gregorian leap rule is shorter and clear. The rule matters inside the accepted span: 2000 is a leap year, while 2100 and 2200 are not.

Take "2024/02/30 12:00:00". Today all six numbers parse, the bytes 24, 2, 30, 12, 0, 0 go out, and the result is wsWritten if the device acknowledges them. With the check, February 2024 has 29 days, so the text gets wsLimits and no request is made. "1999/12/31 23:59:59" is worse today: 1999 + 48 is 2047, which masks to 255, and ReadParam would show that byte as the year 2255. It is refused too.

Now take "2024/05/06 07:08:09". The bytes are 24, 5, 6, 7, 8, 9 both before and after the change, written to the same three registers. The difference comes afterwards: reading parameter 1 today gives whatever clock_ held before the write, while with the change it gives "2024/05/06 07:08:09". That text is the time that was set, not a running clock. This matches how the cached reading already behaves, and key 0 still fetches the current time from the device.

An alternative for the display is to read the clock back from the device right after the write. That would add a second blocking transaction in the GUI thread, and a lost reply to it would leave the old time on screen although the write had succeeded. The acknowledged bytes are known already, so I store those. The store happens only when the status is wsWritten, so an unconfirmed write leaves clock_ alone. It takes mutex_, as the accesses to clock_ in ReadParam do, and only once SendValues has returned, so mutex_ is not held during the transaction.

I keep wsLimits for the refusals, because the write already uses it for text that does not parse, and its message, "Przekroczenie zakresu", fits an impossible date. One effect of the order is worth knowing: an impossible date now gives wsLimits even when the device has no port, where today it gives wsImpossible. Hours run from 0 to 23, and minutes and seconds from 0 to 59, so a second of 60 is refused as well. The ReadParam comment about key 0 being the only refresh becomes false and has to be corrected.

A test should pin the edges: 2024/02/29 accepted and 2023/02/29 refused, 2100/02/29 refused, the years 1999 and 2256 refused, and month 0, month 13 and hour 24 refused. For the refusals it should also check that no write reaches the device. For an accepted time it should check the six bytes and that parameter 1 shows the new time without a read of key 0. A write that the device does not acknowledge should return wsImpossible and leave the shown time as it was.

@@ -4,7 +4,8 @@
  * the slave id and sends the opening commands. Reading fetches reply blocks until the retries run
  * out, and Finished hands control back to the schedule. Records that share a device time are
  * gathered in the child channels, and WriteGroup writes them as one group and keeps last_ up to
- * date. mutex_ guards last_, tableError_ and clock_, which both the polling thread and the GUI
+ * date. clock_ is the device's clock as it was last read, or last set through the parameter tree.
+ * mutex_ guards last_, tableError_ and clock_, which both the polling thread and the GUI
  * thread touch.
  */
 #include "kalvero/devices/Wendo.h"
@@ -32,6 +33,10 @@
 // A reply block holds a status word, a record count and 50 registers of records.
 constexpr int kReplyRegisters = 52;
 constexpr int kClock = 4510;
+// The clock keeps its year in one byte, counted from the first of these years; the last is the
+// highest that the byte can name.
+constexpr int kClockFirstYear = 2000;
+constexpr int kClockLastYear = kClockFirstYear + 255;
 constexpr int kClear = 9001;
 // One record is a 1-register id, a 2-register time in seconds and a 2-register value.
 constexpr int kRecordRegisters = 5;
@@ -67,6 +72,30 @@
 // Item counts per group, which ParamName uses as bounds: keys 1-2 in group 0 and 101-104 in group
 // 1.
 constexpr int kItemsOfGroup[] = {2, 4};
+
+// Days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Turns "rrrr/mm/dd hh:mm:ss" into the six bytes of the clock registers. False, with bytes left
+// alone, when a number is missing or the text names no real date and time that the clock holds.
+bool ParseClock(const std::string& text, std::array<uint8_t, 6>& bytes)
+{
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6)
+        return false;
+    // The month is checked before DaysInMonth takes it as an index.
+    if (y < kClockFirstYear || y > kClockLastYear || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo))
+        return false;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+        return false;
+    bytes = {uint8_t(y - kClockFirstYear), uint8_t(mo), uint8_t(d), uint8_t(h), uint8_t(mi), uint8_t(s)};
+    return true;
+}
 
 // Linear search by key; gives nullptr for a group header or an unknown key.
 const Row* ItemAt(int index)
@@ -418,9 +447,10 @@
     std::lock_guard<std::mutex> g(mutex_);
     switch (index) {
     case 1:
-        // Shows the cached clock, which only key 0 refreshes; the year byte is counted from 2000.
-        text = platform::cformat("%04d/%02d/%02d %02d:%02d:%02d", clock_[0] + 2000, clock_[1], clock_[2], clock_[3],
-                                 clock_[4], clock_[5]);
+        // Shows the cached clock, which key 0 refreshes from the device and a confirmed clock
+        // write replaces by the time it set.
+        text = platform::cformat("%04d/%02d/%02d %02d:%02d:%02d", clock_[0] + kClockFirstYear, clock_[1], clock_[2],
+                                 clock_[3], clock_[4], clock_[5]);
         break;
     case 2: text = "Delete"; break;
     case 101: text = platform::cformat("%lld", (long long)last_.count); break;
@@ -452,20 +482,22 @@
     int status = wsImpossible;
     switch (index) {
     case 1: {
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-        // All six numbers must parse, or the result is wsLimits; their ranges are not checked
-        // here.
-        if (std::sscanf(given.c_str(), "%d/%d/%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) {
+        // A text that is no real date and time is refused before anything is sent.
+        std::array<uint8_t, 6> bytes{};
+        if (!ParseClock(given, bytes)) {
             status = wsLimits;
             break;
         }
-        // (y + 48) & 0xFF equals y - 2000 for years 2000 to 2255, the form ReadParam adds 2000
-        // back to: 2024 gives 2072 & 0xFF = 24. The six bytes fill the three clock registers.
-        const int bytes[6] = {(y + 48) & 0xFF, mo, d, h, mi, s};
+        // The six bytes fill the three clock registers.
         const int r = SendValues({TWireValue{'c', bytes[0]}, TWireValue{'c', bytes[1]}, TWireValue{'c', bytes[2]},
                                   TWireValue{'c', bytes[3]}, TWireValue{'c', bytes[4]}, TWireValue{'c', bytes[5]}},
                                  [&](TPort& p) { return p.WriteRegisters(int(address), kClock, 3); });
         status = r == psWriteMultiple ? wsWritten : wsImpossible;
+        // Only a confirmed write reaches the cache, so ReadParam shows the new time at once.
+        if (status == wsWritten) {
+            std::lock_guard<std::mutex> g(mutex_);
+            clock_ = bytes;
+        }
         break;
     }
     case 2: {
